A caption wider than its cmdButton is centred regardless, so both its beginning and its end are cut off at the button's edges. The bold caption of a focused button makes this more likely. A caption line that is too wide should keep its beginning and end in an ellipsis, inside the border even while pressed, and follow changes of caption, width and focus. The full caption should then be available as a tooltip, unless the host has set its own. Caption() must still return the full text. Captions that fit, and lines with no room for even one character beside the ellipsis, should look as they do now.

The caption sits in m_lblText, a child label that setCaption fills and sizes with adjustSize. placeCaption then centres the label with roundEven((width() - m_lblText->width()) / 2.0). Nothing in that path compares the label with the button, so a label wider than the button gets a negative left position. The parent clips its child on both sides, and the user sees the middle of the caption with its start missing.

Take a button 40 pixels wide and a caption whose label is 58 pixels wide. Today m_captionLeft is roundEven(-9.0), which is -9, so nine pixels disappear at the left and nine at the right. While the button is pressed, the label moves to -8 and cuts ten pixels at the right.

Focus makes this worse. focusInEvent switches the label to a bold font and sizes it again, so a caption that just fits at rest can overflow once the button has focus. Whatever decides on shortening therefore has to run again after both font changes, as well as after a new caption and after a resize.

I want an ellipsis at the end, because the beginning of a caption usually tells most. QFontMetrics::elidedText with Qt::ElideRight does this in the label's own font. Aligning an oversized label to the left would save the beginning as well, but it would give no hint that text is missing. Shrinking the font would make captions on neighbouring buttons differ in size.

There are two widths to choose. A line is shortened when its advance is greater than the button's full width, because such a line loses text today. A tighter threshold would alter captions that currently show completely, including a small glyph that nearly fills a narrow scroll arrow. Once a line has to be shortened, the target is narrower: the button's width less the one-pixel border and the one-pixel pressed shift, taken on both sides.

For the 40-pixel button, that target is 36 pixels. If the shortened label takes all 36, its left is 2 and it covers columns 2 to 37; pressed, it covers 3 to 38, which leaves the border at column 39 free. Reserving the shift on one side would give 37 pixels, and then the half-even rounding of 1.5 to 2 plus the pressed shift would put the last pixel on the border. That is why the shift counts twice. A caption with an advance of 39 pixels is not wider than 40, so it stays whole and is placed as it is now.

Very narrow buttons need a rule of their own. When there is no room for even one character, elidedText returns either the bare ellipsis or an empty string. Replacing a single arrow character with a bare ellipsis would be worse than clipping it. I accept the shortened line only if it still starts with the line's first character; otherwise the line stays whole. Checking the first character is safer than checking the length, since the ellipsis can be three dots in a font that lacks the single character.

The label shows plain text, in which a newline starts a new line, whereas elidedText works on one line at a time. I therefore split the caption at newlines, treat each line separately and join the lines again. A short first line then stays complete even if the second one gets an ellipsis.

Caption() currently returns the label's text, which will no longer always be the caption that was set. The full text needs a place of its own, both for the getter and for restoring the caption when the button grows. The class declaration does not have to change for this: a dynamic property on the label can hold the string. setCaption writes it, Caption() reads it, and a button that has never had a caption still returns an empty string.

A shortened caption hides information, so the button should offer the full text as its tooltip. Qt guesses whether a tooltip is rich text, and a caption containing markup characters could be misread. I escape the caption, turn newlines into line breaks and wrap the result in a span, so that it is always rich text and shows what the caption says.

The tooltip belongs to the host as well. The button remembers the last tooltip it set itself, and it touches the current one only if that is empty or equal to the remembered one. A host's tooltip therefore survives a resize or a new caption. When the caption fits again, the button's own tooltip is cleared. A disabled button takes no mouse input, so its tooltip probably does not appear until it is enabled again; I leave that as it is.

The resize path deserves some care, because scroll bar thumbs are probably resized often. The fitting step sets the label's text and size only when the shown text differs, so a resize that leaves the caption as it was at most moves the label. setCaption and the two focus handlers keep their own adjustSize, since a font change alters the label's size even if its text stays. In each handler, placeCaption still runs after the fitting, so centring uses the final label size.

The new work lives in a few small functions local to this source file, which take the button, the label or the caption. The pressed shift becomes a named constant that both placeCaption and the width calculation use, so the two cannot drift apart. Its value stays 1, and captions that fit keep their present position in both looks.

A test should give a narrow button a long caption and check that the label's text starts like the caption and differs from it, that Caption() returns the full string, and that the left position is not negative. It should widen the button, with the resize event delivered, and expect the whole text back and an empty tooltip. Further cases are a caption that fits only while plain, taken through focus in and out, a two-line caption with one long line, a single wide character in a tiny button, and a host's tooltip that stays in place. Comparing against the label's own font metrics is better than fixed pixel counts, because the font can differ between systems.

@@ -3,7 +3,8 @@
  * pressed, and keeps its caption label centred. It reports Qt mouse and key events as signals
  * carrying the grid's button, key and shift codes. m_showsPressed and m_showsRaised record what a
  * left-button drag currently shows, so each crossing of the edge repaints once. placeCaption
- * follows every such change, because the pressed look also shifts the caption.
+ * follows every such change, because the pressed look also shifts the caption. A caption line wider
+ * than the button is shown shortened with an ellipsis, and the tooltip then gives the whole caption.
  */
 #include "grid/ui/cmdButton.h"
 
@@ -12,13 +13,81 @@
 #include "grid/GridKeys.h"
 #include "grid/ui/PictureBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr qint32 Face = 0xD4D4D4;
+// The border drawn along each edge, and how far the pressed look moves the caption.
+constexpr int BorderWidth = 1;
+constexpr int PressedShift = 1;
+// The label's text is what is shown, which may be shortened. The caption as it was set is kept in
+// this dynamic property of the label.
+constexpr char WholeCaption[] = "wholeCaption";
+// The tooltip the button last gave itself, kept in this dynamic property of the button, so that it
+// can be told from one the host has set.
+constexpr char OwnTip[] = "ownTip";
+
+QString wholeCaption(const QLabel *label)
+{
+    return label->property(WholeCaption).toString();
+}
+
+// The caption as a button of the given width can show it, each line on its own.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int buttonWidth)
+{
+    // The shift counts on both sides because the caption is centred: a shortened line then stays
+    // clear of the border at rest and pressed.
+    const int room = buttonWidth - 2 * (BorderWidth + PressedShift);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // A line that the button can hold from edge to edge is left alone.
+        if (metrics.horizontalAdvance(line) <= buttonWidth) continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        // With no room for even one character the ellipsis alone would say less than the cut line.
+        if (shortened.startsWith(line.at(0))) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, so that a caption with markup characters in it shows as it was written.
+QString tipFor(const QString &caption)
+{
+    QString escaped = caption.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
+}
+
+// Gives the button the whole caption as its tooltip while it is shown shortened, and takes that
+// tooltip away again when it is not.
+void offerWholeCaption(QWidget *button, const QString &caption, bool shortened)
+{
+    const QString current = button->toolTip();
+    // A tooltip that the host has set stays.
+    if (!current.isEmpty() && current != button->property(OwnTip).toString()) return;
+    const QString tip = shortened ? tipFor(caption) : QString();
+    if (tip == current) return;
+    button->setProperty(OwnTip, tip);
+    button->setToolTip(tip);
+}
+
+// Shows as much of the caption as the button's width and the label's font allow. The label is
+// touched only when the shown text changes; after a font change the caller sizes it.
+void fitCaption(QWidget *button, QLabel *label)
+{
+    const QString caption = wholeCaption(label);
+    const QString shown = fittedCaption(caption, label->fontMetrics(), button->width());
+    if (label->text() != shown) {
+        label->setText(shown);
+        label->adjustSize();
+    }
+    offerWholeCaption(button, caption, shown != caption);
+}
 } // namespace
 
 cmdButton::cmdButton(QWidget *parent) : QWidget(parent)
@@ -46,12 +115,14 @@
 
 QString cmdButton::Caption() const
 {
-    return m_lblText->text();
+    // Not the label's text, which may be shortened.
+    return wholeCaption(m_lblText);
 }
 
 void cmdButton::setCaption(const QString &Besedilo)
 {
-    m_lblText->setText(Besedilo);
+    m_lblText->setProperty(WholeCaption, Besedilo);
+    fitCaption(this, m_lblText);
     m_lblText->adjustSize();
     placeCaption();
 }
@@ -76,7 +147,7 @@
     m_captionTop = gridgeo::roundEven((height() - m_lblText->height()) / 2.0);
     m_captionLeft = gridgeo::roundEven((width() - m_lblText->width()) / 2.0);
     // While pressed, the caption moves one pixel right and down.
-    const int shift = m_showsPressed ? 1 : 0;
+    const int shift = m_showsPressed ? PressedShift : 0;
     const QPoint wanted(m_captionLeft + shift, m_captionTop + shift);
     if (m_lblText->pos() != wanted) m_lblText->move(wanted);
 }
@@ -109,6 +180,8 @@
 void cmdButton::resizeEvent(QResizeEvent *)
 {
     m_lblPolje->setGeometry(0, 0, width(), height());
+    // Another width may hold more or less of the caption.
+    fitCaption(this, m_lblText);
     placeCaption();
     update();
 }
@@ -179,6 +252,8 @@
     if (!font.bold()) {
         font.setBold(true);
         m_lblText->setFont(font);
+        // The bold text may need shortening where the plain one does not.
+        fitCaption(this, m_lblText);
         m_lblText->adjustSize();
     }
     placeCaption();
@@ -189,6 +264,8 @@
     QFont font = m_lblText->font();
     font.setBold(false);
     m_lblText->setFont(font);
+    // The plain text may fit again where the bold one did not.
+    fitCaption(this, m_lblText);
     m_lblText->adjustSize();
     placeCaption();
 }
